In the printed results report, a very long description or location makes its column so wide that the table no longer fits between the page margins, and the columns to its right end up past the right margin. The six columns should stay within the margins, with the long text continuing on further lines in its own column. Reports whose columns already fit should keep their present widths.

`measuredSpec` sizes a column from its longest cell: it measures that text, adds 100 and puts the result straight into the column specification. It has no upper bound. The other four columns have fixed widths, so `m_specs` can ask for more width than the page has. `printTableRow` lays each cell out from the left margin according to these specifications and wraps text only within its column's width. A column as wide as its longest cell therefore gives a long description no reason to wrap, and the columns after it move to the right instead.

The available space follows from the page set-up. Landscape Letter is 15840 twips wide, and the margins of 720 on each side leave 14400. The fixed widths and all six gaps take 7425 for most states and 7825 for state "ID", where Case Number is 1800 wide instead of 1400. Description and Location therefore share 6975 or 6575. I compute this from `pageWidth()` and `margins()`, so the limit follows the document's own measures. A constant maximum inside `measuredSpec` would be simpler, but it would either narrow a long description beside a short location for no reason or still let the two together overflow. The limit belongs to the pair, so I need both widths as numbers before the specifications are built.

When the two widths fit together, they stay as measured. When they do not, a column that needs no more than half of the space keeps its width and the other takes the rest. If both need more than half, each gets half. Shrinking both in proportion would also fit, but it would make a short location wrap merely because some description is long. The fallbacks of 2001 and 2000 for empty columns remain and go through the same step, so an empty Description beside a very long Location is covered too.

Take a state other than "ID", a longest description measuring 9720 and a longest location measuring 2160. The present specifications are 9820 and 2260, so the row needs 19505 and Role starts 17955 from the left margin, well past the 14400 available. With the limit, Location keeps 2260, Description gets 4715 and the row takes exactly 14400. With texts measuring 1850 and 1900, the widths are 1950 and 2000 both before and after, because their sum of 3950 is below 6975.

The heading row and the data rows share `m_specs`, so they stay aligned. A narrowed column makes some rows taller; `ReportDocument` moves a row that does not fit to a new page by itself, but how an extremely long description interacts with the report's own page breaks still has to be checked. Tests should pin down the specifications for one long column, for two long columns, for state "ID", and for ordinary data whose widths must not change. A sum exactly equal to the available width is worth a case as well, since it must be left alone.

@@ -40,7 +40,7 @@
 }
 
 // The widest of a column's cells (the first of the longest in characters), measured, plus 100.
-QString measuredSpec(ReportDocument &doc, const ResultsReportData &data, int column, int fallback)
+int measuredWidth(ReportDocument &doc, const ResultsReportData &data, int column, int fallback)
 {
     QString longest;
     for (const QStringList &row : data.rows) {
@@ -49,10 +49,28 @@
             longest = cell;
     }
     // Happens when there are no rows or every cell of the column is empty; the Description column
-    // then gets "l 2001;50". A longest cell measuring 1850 gives "l 1950;50".
+    // then gets 2001. A longest cell measuring 1850 gives 1950.
     if (longest.isEmpty())
-        return QStringLiteral("l %1;50").arg(fallback);
-    return QStringLiteral("l %1;50").arg(qRound(doc.textWidth(longest) + 100));
+        return fallback;
+    return qRound(doc.textWidth(longest) + 100);
+}
+
+// Narrows the two measured columns when together they exceed the available width. A column that
+// needs no more than half of it keeps its width and the other takes the rest; otherwise each
+// gets half. Cells wider than their narrowed column wrap within it.
+void fitWidths(int &description, int &location, int available)
+{
+    if (description + location <= available)
+        return;
+    const int half = available / 2;
+    if (location <= half) {
+        description = available - location;
+    } else if (description <= half) {
+        location = available - description;
+    } else {
+        description = half;
+        location = half;
+    }
 }
 
 // Holds references to the document and the data, so it must not outlive either; build() creates it
@@ -120,14 +138,21 @@
 
         // Stored so every page's heading row and every data row use the same widths. Case Number
         // is wider for state "ID". Description and Location are measured from the data, with 2001
-        // and 2000 as their fallbacks.
-        m_specs =
-            QStringList{QStringLiteral("l 3000;50"),
-                        m_data.state == QLatin1String("ID") ? QStringLiteral("l 1800;50") : QStringLiteral("l 1400;50"),
-                        QStringLiteral("l 1250;25"),
-                        measuredSpec(m_doc, m_data, ResultColumns::Description, 2001),
-                        measuredSpec(m_doc, m_data, ResultColumns::location(m_data.kind), 2000),
-                        QStringLiteral("l 1500;50")};
+        // and 2000 as their fallbacks, and narrowed when the row would pass the right margin.
+        const int caseNumber = m_data.state == QLatin1String("ID") ? 1800 : 1400;
+        int description = measuredWidth(m_doc, m_data, ResultColumns::Description, 2001);
+        int location = measuredWidth(m_doc, m_data, ResultColumns::location(m_data.kind), 2000);
+        // The name, date and role columns take 5750 and the six gaps 275. On landscape Letter
+        // this leaves 6975 for Description and Location, or 6575 for state "ID".
+        const QMarginsF edges = m_doc.margins();
+        const int printable = static_cast<int>(m_doc.pageWidth() - edges.left() - edges.right());
+        fitWidths(description, location, printable - 5750 - 275 - caseNumber);
+        m_specs = QStringList{QStringLiteral("l 3000;50"),
+                              QStringLiteral("l %1;50").arg(caseNumber),
+                              QStringLiteral("l 1250;25"),
+                              QStringLiteral("l %1;50").arg(description),
+                              QStringLiteral("l %1;50").arg(location),
+                              QStringLiteral("l 1500;50")};
         m_doc.setFontBold(true);
         m_doc.setFontAccent(true);
         m_doc.printTableRow(m_headings, m_specs, true);
